The condensation tests repeat their set-up by hand. The refusal cases each spell out the same child process, dialogue start and failure check, and in several tests particle coordinates are written component by component. SPH_HOME is also set at the start of a test and unset on its last line, so a fatal assertion in between leaves it set for the tests that follow. Please state the shared steps once and make sure SPH_HOME is unset however a test ends. All present checks must stay, and a failed refusal check should show the message it expected.

The refusal tests all follow one pattern. Each runs a lambda through testutil::run_child, starts the dialogue with begin_dialogue, calls bonnorebert or condense, and passes the result to testutil::failed_with inside EXPECT_TRUE. Only the answers, the work done in the child and the expected text differ. The three cases in the condense and bonnorebert refusal test, plus the loop over two values of xi, take more lines for the pattern than for the condition being tested.

SPH_HOME is a real weakness and not just repetition. EnclosedFractionsFollowTheProfiles calls setenv on its first line and unsetenv on its last, but the loop over the masses just before the end uses ASSERT_EQ. A fatal assertion in GoogleTest returns from the test function, so unsetenv is then skipped. GaussianTable has the same shape: an ASSERT_TRUE on read_free_string sits between its setenv and its unsetenv.

The effect is that one failure can change the conditions of later tests in the same process. A test that runs without SPH_HOME when all is well would see the data directory after an earlier failure. That can hide a second fault or produce a misleading one, and it appears only when something else is already broken, which is the worst time for it.

I tie the variable to an object's lifetime. SphHome sets SPH_HOME in its constructor and unsets it in its destructor, so normal completion and the early return of an ASSERT both clean up. This is the approach testutil::TempDir already takes for the working directory, so it fits the way these tests are written. Changing the ASSERT lines to EXPECT would avoid the early return too, but the one in GaussianTable guards values that the following lines use, so it should remain fatal.

The destructor unsets the variable and does not restore an earlier value. The present unsetenv calls do the same, and I want no other meaning here. In GaussianTable the missing-file case needs a different directory from the successful case, so it gets its own block. Its object is destroyed at the closing brace, before the second one sets SPH_HOME to TARKU_DATA_HOME.

That case also moves the setting from the child into the parent. Today the lambda calls setenv with /nonexistent-data/ inside the child, then starts the dialogue and calls condense. With the new lines the parent sets it first, and the child inherits the environment because run_child forks. The child therefore still sees the same directory before begin_dialogue runs, and the expected text still names /nonexistent-data/Important/Gaussian_Data.

For the refusals I add expect_refused, which takes the dialogue records, the work to run and the expected text. It calls begin_dialogue inside the child before the work, so the order in each case is unchanged. This matters for the particle at the centre: rbnd.rmax, part.npart and the positions are assigned after the dialogue state is ready, and they must stay after it. Being a template, it accepts both a lambda and condense itself, so the invalid choice "4" becomes a single line.

A shared helper has one cost. EXPECT_TRUE now reports the line inside expect_refused and not the line of the case. The failure from failed_with shows the child's status and output, but I cannot count on it to repeat the wanted text. The helper therefore streams the expected text into the message, which identifies the kind of refusal. The two xi values share one text and remain as hard to tell apart as they are now, since today they also share one assertion line.

A table of cases in a single loop would be the other obvious way to remove the repetition. I prefer the function because the cases do not share a shape: one sets up two particles, two pass xi, and one only calls condense. A table would need a std::function for each row and would separate the comment on the table of 300000 mass steps from the values it explains.

Positions get a small helper, place, which writes the three coordinates of one slot. It leaves mass and smoothing length alone, so lattice_sphere still assigns components 4 and 5 itself, directly after the call. Taking all five components would force the other uses to invent a mass and a smoothing length that they do not set today. The particle at the centre shows the gain: the present loop zeroes both particles and then overwrites the x of the second with 0.5, while the new lines say place(1, 0, 0, 0) and place(2, 0.5, 0, 0). Both give (0, 0, 0) and (0.5, 0, 0), and the expected text is the same.

The Gaussian interpolation case gives equal values as well. At present the x coordinate of particle 1 is std::cbrt(g) and the other two are assigned zero in a chained statement; place(1, std::cbrt(g), 0, 0) stores the same three numbers. After condense the check still wants 0.299 within 1e-12. For xi = 1000.5 the child still starts an empty dialogue and calls bonnorebert(1000.5), and the parent still looks for "ERROR - Bonnor Ebert table too small".

No new test case is needed, because the existing ones exercise all three helpers: lattice_sphere goes through place, every refusal goes through expect_refused, and both Gaussian directories go through SphHome. What has to hold is that no assertion disappears and no tolerance or expected text changes. The early-return path can be checked by hand by making the ASSERT_EQ on sort.sortkey fail temporarily and confirming that SPH_HOME is unset in the next test. A permanent test of a deliberately failing assertion would add more machinery than this small class deserves.

@@ -23,6 +23,31 @@
 namespace {
 
 using setuptest::begin_dialogue;
+
+// Puts particle s at (x, y, z); its mass and smoothing length stay.
+void place(int32_t s, double x, double y, double z) {
+  part.xyzmh(1, s) = x;
+  part.xyzmh(2, s) = y;
+  part.xyzmh(3, s) = z;
+}
+
+// SPH_HOME set to home for the lifetime of the object, unset afterwards.
+class SphHome {
+ public:
+  explicit SphHome(const char* home) { setenv("SPH_HOME", home, 1); }
+  ~SphHome() { unsetenv("SPH_HOME"); }
+};
+
+// Starts the dialogue with the given records in a child process and calls
+// run there: the child must fail and its output hold text.
+template <class F>
+void expect_refused(const std::vector<std::string>& records, F run, const std::string& text) {
+  const auto child = testutil::run_child([&] {
+    begin_dialogue(records);
+    run();
+  });
+  EXPECT_TRUE(testutil::failed_with(child, text)) << "expected: " << text;
+}
 
 // A uniform sphere of radius 1: a cubic lattice of spacing h whose points
 // sit half a spacing off the centre, so that none lies at it.
@@ -35,9 +60,7 @@
         const double x = (i + 0.5) * h, y = (j + 0.5) * h, z = (k + 0.5) * h;
         if (x * x + y * y + z * z > 1.0) continue;
         const int32_t s = ++part.npart;
-        part.xyzmh(1, s) = x;
-        part.xyzmh(2, s) = y;
-        part.xyzmh(3, s) = z;
+        place(s, x, y, z);
         part.xyzmh(4, s) = 1.0;
         part.xyzmh(5, s) = h;
         sort.sortkey(s) = 1.0;
@@ -79,7 +102,7 @@
 // radius is the profile's enclosed-mass fraction, as closely as the uniform
 // lattice itself follows (r/rmax)^3.
 TEST(Condense, EnclosedFractionsFollowTheProfiles) {
-  setenv("SPH_HOME", TARKU_DATA_HOME, 1);
+  const SphHome home(TARKU_DATA_HOME);
   struct Case {
     const char* name;
     std::vector<std::string> answers;
@@ -113,7 +136,6 @@
     // The masses stay equal and the factors have mean 1.
     for (int32_t i = 1; i <= part.npart; ++i) ASSERT_EQ(sort.sortkey(i), 1.0) << c.name;
   }
-  unsetenv("SPH_HOME");
 }
 
 // Single particles: x = 0.5 goes to 0.125 (r^-2) and 0.5^1.5 (r^-1) on its
@@ -181,35 +203,21 @@
 
 TEST(Condense, TooSmallSphereAndParticleAtTheCentreRefused) {
   testutil::TempDir dir;
-  auto small = testutil::run_child([] {
-    begin_dialogue({});
-    bonnorebert(0.01);
-  });
-  EXPECT_TRUE(testutil::failed_with(small, "is too small: the Bonnor-Ebert table needs at least two entries"));
+  expect_refused({}, [] { bonnorebert(0.01); }, "is too small: the Bonnor-Ebert table needs at least two entries");
   // Beyond the reach of the integration (x = 1000), or not a number: the
   // table of 300000 mass steps of 0.001 is full near x = 9.5, long before
   // the hundred million steps end.
-  for (double xi : {1000.5, std::nan("")}) {
-    auto large = testutil::run_child([xi] {
-      begin_dialogue({});
-      bonnorebert(xi);
-    });
-    EXPECT_TRUE(testutil::failed_with(large, "ERROR - Bonnor Ebert table too small"));
-  }
-  auto centre = testutil::run_child([] {
-    begin_dialogue({"2", "n"});
+  for (double xi : {1000.5, std::nan("")})
+    expect_refused({}, [xi] { bonnorebert(xi); }, "ERROR - Bonnor Ebert table too small");
+  const auto one_at_centre = [] {
     rbnd.rmax = 1;
     part.npart = 2;
-    for (int k = 1; k <= 3; ++k) part.xyzmh(k, 1) = part.xyzmh(k, 2) = 0;
-    part.xyzmh(1, 2) = 0.5;
+    place(1, 0, 0, 0);
+    place(2, 0.5, 0, 0);
     condense();
-  });
-  EXPECT_TRUE(testutil::failed_with(centre, "a gas particle lies exactly at the centre"));
-  auto choice = testutil::run_child([] {
-    begin_dialogue({"4"});
-    condense();
-  });
-  EXPECT_TRUE(testutil::failed_with(choice, "ERROR - Invalid choice"));
+  };
+  expect_refused({"2", "n"}, one_at_centre, "a gas particle lies exactly at the centre");
+  expect_refused({"4"}, condense, "ERROR - Invalid choice");
 }
 
 TEST(Condense, InverseErrorFunctionCoefficients) {
@@ -230,25 +238,21 @@
     ASSERT_TRUE(fio::read_free_string(lines[static_cast<std::size_t>(k - 1)], {x, rho, g}).ok());
     EXPECT_NEAR(g, gaussian_closed((k - 1) / 1000.0), 1e-15) << k;
   }
-  auto missing = testutil::run_child([] {
-    setenv("SPH_HOME", "/nonexistent-data/", 1);
-    begin_dialogue({"0"});
-    condense();
-  });
-  EXPECT_TRUE(testutil::failed_with(missing, "cannot open the Gaussian data file /nonexistent-data/Important/Gaussian_Data"));
+  {
+    const SphHome nowhere("/nonexistent-data/");
+    expect_refused({"0"}, condense, "cannot open the Gaussian data file /nonexistent-data/Important/Gaussian_Data");
+  }
 
   testutil::TempDir dir;
-  setenv("SPH_HOME", TARKU_DATA_HOME, 1);
+  const SphHome home(TARKU_DATA_HOME);
   begin_dialogue({"0"});
   double g = 0, x = 0, rho = 0;
   ASSERT_TRUE(fio::read_free_string(lines[299], {x, rho, g}).ok());
   rbnd.rmax = 1;
   part.npart = 1;
-  part.xyzmh(1, 1) = std::cbrt(g);  // encloses exactly G(300)
-  part.xyzmh(2, 1) = part.xyzmh(3, 1) = 0;
+  place(1, std::cbrt(g), 0, 0);  // encloses exactly G(300)
   condense();
   EXPECT_NEAR(part.xyzmh(1, 1), 0.299, 1e-12);
-  unsetenv("SPH_HOME");
 }
 
 }  // namespace
